Saving an edited trigger, procedure, function or event from the objects sheet silently overwrites whatever the server holds. If someone else changed the object after its definition was loaded, their work is lost without a word. When the server's definition is no longer the one the editor opened on, the user should be asked before the save, and anything but a clear go-ahead should leave the object alone and the editor open. An unchanged object, or one that already matches the text being saved, needs no question. If the definition cannot be read for the comparison, saving proceeds as it does today.

At present replaceObject checks that the view model is alive and then goes straight to updateRoutineObject with the object, the typed definition and the database. The only thing that can stop the save for a question is a DefinerChange coming back. Nothing compares what the server holds now with what the user started from, so the save is a plain last-writer-wins.

The service does read the old definition before it replaces an object, but it does so to be able to restore it after a failure. It has no way to know which text the editor opened on, so it cannot notice that the old definition is newer than the one the user saw. That knowledge sits with the sheet: objectEditorMode() holds the edited object and the definition the editor was given.

This makes replaceObject the right place for the check. It already receives the shared pointer to the sheet, it already awaits a question in the middle of a save, and it already treats a refusal as false, which keeps the editor open because the editor closes only on true. Putting the comparison into the view model's command would mean a new parameter and a new kind of answer in its interface, for something only this sheet can supply.

Take a procedure total that the editor opened on with a body of SELECT 1. While the editor is open, another client changes the body to SELECT 2, and the user then saves SELECT 3. Under the present lines updateRoutineObject gets SELECT 3, no definer change comes back, the error message is empty, and replaceObject answers true; SELECT 2 is gone and nobody was told. Under the new lines the opened text ends in SELECT 1 and the current text in SELECT 2, which matches neither the opened text nor the typed one, so the question appears. Only its Overwrite button lets updateRoutineObject run.

If nobody touches total, the second read gives SELECT 1 again, the comparison with the opened text succeeds, and the save goes on without a question. I also let it go on when the server already holds exactly what the user is saving, for example when both people made the same correction. Asking whether to overwrite a definition with itself would only be noise.

I take the opened text from the editor mode and not from the sheet's definition(). The sheet's definition follows its selection and its reloads, so it may be newer than the text the user began editing, and then the comparison would pass wrongly. The mode is fixed for one opening of the editor. I also compare the mode's object id with the object being saved. When no editor of that object is open, there is no starting text to compare with, and the save proceeds as it does now.

The opened text has to be copied before the first co_await. The editor or the whole sheet may close while the server answers, and a reference into the sheet's state would then dangle. openedDefinition therefore returns an optional QString by value, and it runs before currentDefinition is started.

For the second read I reuse loadDefinition, because its text is in the same form as the one the sheet probably handed to the editor: the CREATE statement without its DEFINER clause. A change of definer alone therefore does not trigger this question, which is right, since the definer has a question of its own. Comparing with the text in the editor widget instead would be useless, as that text is meant to differ.

The read can fail, or the server can show no definition at all. I treat both as having nothing to compare and let the save continue. The replacement reads the old definition itself and changes nothing when that fails, so the user gets the same error from the same command as today. Reporting the failure here as well would add a second path for errors. Catching everything in currentDefinition is deliberate for that reason, and a view model destroyed meanwhile is caught by the renewed test of vm in replaceObject.

Both questions need the same parent: the editor when it is open, otherwise the sheet. The current expression for over computes that inline, so I move it into questionParent and call it from both places. It must be evaluated after the awaits, not once at the top, because the editor may have closed in between. When the sheet is gone it gives a null pointer, and askToGoAhead answers false for a parent that is gone, so a changed object is not overwritten when there is no one to ask.

The two questions can follow one another in a single save. The overwrite question comes first, since it concerns whether to save at all, while the definer question is about how the saved object will run. A refusal of the first returns false before updateRoutineObject is called, so nothing is replaced and the view model's error message is left as it was. The price for everyone is one extra read per save from the editor, which is small next to a replacement that reads and then writes.

The new awaits keep the form the surrounding code uses, with each task named before its co_await, because that code avoids temporaries inside the expression for the sake of the compiler. I pass the arguments by value so that the coroutine frames own them, apart from the two plain helpers, which do not suspend and can take references. The comments above replaceObject, at the top and beside the shared pointer also have to mention the new check, since the sheet is now read for more than a place to put a question.

A test should open the editor on a wired sheet, change the object through another connection and press save. It should then find the dialog named changedDefinitionConfirmation over the editor. Cancel must leave the other client's definition on the server and the editor open, and Overwrite must store the typed text. Two more cases should pin down that no dialog appears for an untouched object and for one that already holds the typed text. A last one should check that an object dropped meanwhile still ends in the error the replacement reports.

@@ -2,14 +2,17 @@
  * Builds the objects sheet from five callbacks, each of which starts one of the coroutines below.
  * Listing and loading go through the database service and pass exceptions on to whoever awaits
  * them, while create, replace and drop run the view model's own commands, after which create and
- * replace read the outcome from its error message. The database name is copied when the sheet is
- * made and handed to every call, so a later change of selection does not redirect an open sheet.
+ * replace read the outcome from its error message. Before its command, replace reads the object's
+ * definition again and asks the user when it is no longer the one the editor opened on. The
+ * database name is copied when the sheet is made and handed to every call, so a later change of
+ * selection does not redirect an open sheet.
  */
 #include "views/structure/DatabaseObjectsSheetWiring.h"
 
 #include "viewmodel/AppViewModel.h"
 #include "viewmodel/AwaitFuture.h"
 #include "views/structure/DatabaseObjectBrowserRules.h"
+#include "views/structure/DatabaseObjectEditorMode.h"
 #include "views/structure/DatabaseObjectEditorSheet.h"
 #include "views/structure/DatabaseObjectsSheet.h"
 #include "views/structure/GoAheadQuestion.h"
@@ -17,6 +20,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,23 +63,87 @@
     co_return vm && !vm->errorMessage();
 }
 
-// Where the account may not keep the object's definer, the user is asked
-// first, over the editor (or the sheet); only a yes saves.
+// What the replace asks its questions over: the editor while it is open, else the sheet. Null once
+// the sheet is gone, and askToGoAhead then answers false without showing anything.
+QPointer<QWidget> questionParent(const QPointer<DatabaseObjectsSheet> &sheet)
+{
+    if (sheet && sheet->editor())
+        return sheet->editor();
+    return sheet.data();
+}
+
+// The CREATE text the editor opened on; none when no editor of object is open.
+std::optional<QString> openedDefinition(const QPointer<DatabaseObjectsSheet> &sheet, const DatabaseObjectInfo &object)
+{
+    if (!sheet)
+        return std::nullopt;
+    const std::optional<DatabaseObjectEditorMode> &mode = sheet->objectEditorMode();
+    if (!mode || !mode->object() || mode->object()->id() != object.id())
+        return std::nullopt;
+    return mode->definition();
+}
+
+// The CREATE text the server holds now; none when it shows none or cannot be read. The error is
+// dropped: the replace reads the old definition itself and reports why it cannot.
+QCoro::Task<std::optional<QString>> currentDefinition(QPointer<AppViewModel> vm, QString database,
+                                                      DatabaseObjectInfo object)
+{
+    std::optional<QString> text;
+    try {
+        QCoro::Task<DatabaseObjectDefinition> loading = loadDefinition(vm, database, object);
+        const DatabaseObjectDefinition current = co_await std::move(loading);
+        if (!current.text.isEmpty())
+            text = current.text;
+    } catch (...) {
+        text.reset();
+    }
+    co_return text;
+}
+
+// Whether the save may replace what the server holds: asks only when that is neither the text the
+// editor opened on nor the one being saved.
+QCoro::Task<bool> mayOverwrite(QPointer<AppViewModel> vm, std::shared_ptr<QPointer<DatabaseObjectsSheet>> sheet,
+                               QString database, DatabaseObjectInfo object, QString definition)
+{
+    // Copied before the await, during which the editor may close.
+    const std::optional<QString> opened = openedDefinition(*sheet, object);
+    if (!opened)
+        co_return true;
+    QCoro::Task<std::optional<QString>> reading = currentDefinition(vm, database, object);
+    const std::optional<QString> current = co_await std::move(reading);
+    if (!current || *current == *opened || *current == definition)
+        co_return true;
+    GoAheadQuestion question{QStringLiteral("changedDefinitionConfirmation"),
+                             QStringLiteral("Overwrite the newer definition?"),
+                             QStringLiteral("The %1 %2 was changed on the server after its definition was loaded "
+                                            "here. Saving replaces the newer definition with yours.")
+                                 .arg(DatabaseObjectBrowserRules::kindWord(object.kind), object.name),
+                             QStringLiteral("Overwrite")};
+    QCoro::Task<bool> asking = askToGoAhead(questionParent(*sheet), std::move(question));
+    co_return co_await std::move(asking);
+}
+
+// Two questions may come first, over the editor (or the sheet), and only a
+// yes to each one asked saves: where the object changed since the editor
+// opened on it, and where the account may not keep the object's definer.
 QCoro::Task<bool> replaceObject(QPointer<AppViewModel> vm, std::shared_ptr<QPointer<DatabaseObjectsSheet>> sheet,
                                 QString database, DatabaseObjectInfo object, QString definition)
 {
     if (!vm)
         co_return false;
-    // This first attempt gets copies of object and definition, since the question and the second
+    QCoro::Task<bool> checking = mayOverwrite(vm, sheet, database, object, definition);
+    const bool mayReplace = co_await std::move(checking);
+    if (!mayReplace || !vm)
+        co_return false;
+    // This first attempt gets copies of object and definition, since the definer question and the second
     // attempt still need both.
     QCoro::Task<std::optional<DefinerChange>> replacing = vm->updateRoutineObject(object, definition, database);
     const std::optional<DefinerChange> change = co_await std::move(replacing);
     // No definer change means there is nothing to ask: the first call was the whole save.
     if (!change)
         co_return vm && !vm->errorMessage();
-    // If the sheet is gone too, this ends up null and askToGoAhead answers false without showing
-    // anything.
-    QPointer<QWidget> over = *sheet && (*sheet)->editor() ? static_cast<QWidget *>((*sheet)->editor()) : sheet->data();
+    // Looked up only now: the editor or the sheet may have closed during the awaits.
+    QPointer<QWidget> over = questionParent(*sheet);
     GoAheadQuestion question{QStringLiteral("definerChangeConfirmation"), QStringLiteral("Save with a new definer?"),
                              DatabaseObjectBrowserRules::definerChangeMessage(object, *change), QStringLiteral("Save")};
     const bool agreed = co_await askToGoAhead(over, std::move(question));
@@ -106,7 +174,8 @@
         return nullptr;
     const QString database = *vm.selectedDatabase();
     const QPointer<AppViewModel> model(&vm);
-    // Filled once the sheet is made: the replace asks its questions over it.
+    // Filled once the sheet is made: the replace takes the text its editor opened on from it and
+    // asks its questions over it.
     const auto sheet = std::make_shared<QPointer<DatabaseObjectsSheet>>();
     *sheet = new DatabaseObjectsSheet(
         vm, database, [model, database] { return listObjects(model, database); },
